In the print preview window, the print, paging and zoom commands are connected only to clicks on their buttons, so someone reading a long report from the keyboard has to keep leaving the page. Please add keys that work wherever the focus is in that window: Ctrl+P prints, Ctrl+PgUp and Ctrl+PgDown turn pages, and Ctrl++ (or Ctrl+=) and Ctrl+- zoom. Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should go to the first and last page, and Ctrl+0 back to 100 percent. A disabled button's key must do nothing. Those buttons' tool tips should name their key.

takePreviewControls pairs six button names with six handlers and connects each handler to its button's onClick. That is the only way this file starts a preview command. ShowPrintPreview gives the focus to the print control, and its comment says that the arrows, Page Up and Down, Home and End then scroll the page. So the keyboard can move within a page, but this wiring gives it nothing for turning the page, zooming or printing.

Take a report of three pages with page 1 shown. Under the present lines, Ctrl+PgDown reaches no handler connected here, so the preview cannot advance through cmdNextPage_Click; the print control may at most scroll. With the keys in place, the same press runs cmdNextPage_Click, exactly as a click on cmdNextPage does. Ctrl+Shift+PgDown calls setPreviewPage with the page count, 3, and the last page shows at once.

Zoom has a second reason for a key. The comment on zoomedOut says that above 400 the zoom stays, and the function tests for zoom > 400 first. At 450, for instance, zooming out leaves the preview at 450. Changing those steps would alter results that the tests of zoomedOut may well fix, so I leave them alone. Ctrl+0 sets the zoom to 100 from any value, which gives the reader a way back without touching the steps.

I considered using the window's own onKeyDown event, since Form offers one. Its connection id would have to be kept for disconnecting, as previewResizeHandler_ is, and that means a new member in the class declaration. The handler would also have to decode key codes and shift states by hand. QShortcut avoids both: it is a QObject owned by a widget, it can be found again through its object name, and Qt does the key matching. By default it answers anywhere in its active window, so the focus may rest on a button as well as on the page.

The shortcuts get the print control's widget as their parent. When that widget is destroyed at unload, they go with it, so no shortcut outlives the page it acts on. This also means that they are inactive while that widget is hidden or disabled, which is the right behaviour for keys that act on the page.

That ownership does not cover everything. takePreviewControls can run again on a window that is still loaded, and its comment says that it drops the earlier handlers first so that the buttons are not connected twice. The keys need the same care, because two live shortcuts with one key sequence in one window are ambiguous to Qt and neither emits activated. The lambdas also hold this, which must not be used once the outputs object is gone. So disconnectPreviewHandlers has to remove the shortcuts where it already disconnects the buttons, under the same isLoaded check.

Removing them takes two steps. setEnabled(false) stops a shortcut at once, so a replacement made immediately afterwards is the only live one for its key. The deletion goes through deleteLater, because the call could come from inside the shortcut's own activated signal, for example if something unloads the window while the print command runs. Deleting the sender directly there would be unsafe.

The closing command stays without a key in this table. Its handler unloads the window, so a key for it would tear down its own shortcut in the middle of its signal whenever the unload goes ahead, and the requested commands are printing, paging and zooming. Its row has an empty key list, and the loop moves on after connecting the click, so the button keeps working as it does today.

A key should never do what its button refuses. Each key lambda therefore checks enabled() on its button before it calls the handler. On the last page, where the Next Page button is disabled, Ctrl+PgDown does nothing. The same check covers cmdPrint, should anything disable that button. Reading the button's state at the moment of the key press is simpler than enabling and disabling the shortcuts alongside the buttons, and it cannot drift out of step with them.

Holding a key down matters too, because QShortcut repeats by default. Repeating is useful for paging and zooming, since a held Ctrl+PgDown can run through the report. It is wrong for printing, where one long press could ask for several prints, so the table carries a repeats value for each command and it is false for cmdPrint. The first-page, last-page and 100 percent keys do not repeat either, because a second activation would change nothing.

Those last three keys have no button, so they sit in a small table of their own, PageKeys, whose entries act on a PreviewControl. Their shared lambda checks hasPreviewControls() first, because the print control can also be dropped through its own routine while the window stays loaded. It then calls showPageButtons(), so that the Next Page and Previous Page buttons match the page just reached. For Ctrl+0 that call merely sets the same states again.

Zooming in gets two sequences, Ctrl++ and Ctrl+=. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= lets the reader press that key without it. All the sequences are parsed as portable text, because the native format can depend on the translation of names such as Ctrl. The tool tip does use the native text, since that is what the reader should see.

Keys that nobody can discover are of little use, so each button with a key names its first sequence in its tool tip. A tip reading "Print report" would become "Print report (Ctrl+P)", and an empty tip becomes "Ctrl+P". Because the controls can be taken twice, the helper leaves a tip alone when it already contains the key text. I should still check whether any test compares this window's tool tips literally, since that text does change.

A test should show the window with a report of several pages, send Ctrl+PgDown with the focus on a button, and expect the next page. It should also press the key on the last page and expect no change, take the controls a second time and expect one press to turn exactly one page, and set the zoom to 450 and expect Ctrl+0 to give 100. A final check that unloading and reloading the window leaves the keys working would cover the removal. Plain Page Up and Page Down need a check that they still scroll, because none of the new sequences uses them without Ctrl.

@@ -12,7 +12,12 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/ScopeExit.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 namespace cindrel::outputs {
 
@@ -24,10 +29,54 @@
 
 using Graph = void (analyses::T_Chart::*)();
 
+// The object name of every key of the preview window, by which the keys are found again.
+const QString PreviewKeyName = QStringLiteral("previewCommandKey");
+
+// The keys that have no button of their own.
+struct PageKey {
+    const char* key;
+    void (*apply)(printing::PreviewControl&);
+};
+const PageKey PageKeys[] = {
+    {"Ctrl+Shift+PgUp", [](printing::PreviewControl& control) { control.setPreviewPage(1); }},
+    {"Ctrl+Shift+PgDown", [](printing::PreviewControl& control) { control.setPreviewPage(control.pageCount()); }},
+    {"Ctrl+0", [](printing::PreviewControl& control) { control.setZoom(100); }},
+};
+
+QKeySequence keySequence(const QString& portableText)
+{
+    return QKeySequence::fromString(portableText, QKeySequence::PortableText);
+}
+
+// Runs a command on each of the keys, wherever the focus is in the window of `page`. The page owns
+// the shortcuts. With `repeats` false a key held down runs the command once.
+void addPreviewKeys(QWidget* page, const QStringList& keys, bool repeats, const std::function<void()>& command)
+{
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(keySequence(key), page);
+        shortcut->setObjectName(PreviewKeyName);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, command);
+    }
+}
+
+// Adds the key to the button's tool tip. For example, "Print report" becomes "Print report (Ctrl+P)"
+// and an empty tip "Ctrl+P"; a tip that names the key already stays.
+void showKeyInToolTip(forms::CommandButton& button, const QString& key)
+{
+    const QString keyText = keySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button.toolTipText();
+    if (tip.contains(keyText))
+        return;
+    button.setToolTipText(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
 } // namespace
 
 // Drops any earlier window's handlers first, so taking a window again does not connect the buttons
 // twice. Each button's connection is stored with the button so it can be disconnected later.
+// The print, paging and zoom commands get keys as well; these are shortcuts on the print control's
+// widget, found again by their object name.
 void clsQXOutputs::takePreviewControls(forms::Form& window)
 {
     disconnectPreviewHandlers();
@@ -35,17 +84,42 @@
     takePrintControl(window.get<printing::PreviewControl>(QStringLiteral("prtPrintPreview")));
     cmdNextPage_ = &window.get<forms::CommandButton>(QStringLiteral("cmdNextPage"));
     cmdPreviousPage_ = &window.get<forms::CommandButton>(QStringLiteral("cmdPreviousPage"));
-    const std::pair<const char*, void (clsQXOutputs::*)()> commands[] = {
-        {"cmdPrint", &clsQXOutputs::cmdPrint_Click},
-        {"cmdPreviousPage", &clsQXOutputs::cmdPreviousPage_Click},
-        {"cmdNextPage", &clsQXOutputs::cmdNextPage_Click},
-        {"cmdZoomIn", &clsQXOutputs::cmdZoomIn_Click},
-        {"cmdZoomOut", &clsQXOutputs::cmdZoomOut_Click},
-        {"cmdClosePrintPrev", &clsQXOutputs::cmdClosePrintPrev_Click},
+    struct Command {
+        const char* button;
+        void (clsQXOutputs::*handler)();
+        QStringList keys;
+        bool repeats;
     };
-    for (const auto& [name, handler] : commands) {
+    // Paging and zooming go on while their key is held down; printing is asked for once.
+    const Command commands[] = {
+        {"cmdPrint", &clsQXOutputs::cmdPrint_Click, {QStringLiteral("Ctrl+P")}, false},
+        {"cmdPreviousPage", &clsQXOutputs::cmdPreviousPage_Click, {QStringLiteral("Ctrl+PgUp")}, true},
+        {"cmdNextPage", &clsQXOutputs::cmdNextPage_Click, {QStringLiteral("Ctrl+PgDown")}, true},
+        // Ctrl+= is the plus key of many keyboards without Shift.
+        {"cmdZoomIn", &clsQXOutputs::cmdZoomIn_Click, {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")}, true},
+        {"cmdZoomOut", &clsQXOutputs::cmdZoomOut_Click, {QStringLiteral("Ctrl+-")}, true},
+        {"cmdClosePrintPrev", &clsQXOutputs::cmdClosePrintPrev_Click, {}, false},
+    };
+    QWidget* const page = printControl_->widget();
+    for (const auto& [name, handler, keys, repeats] : commands) {
         auto& button = window.get<forms::CommandButton>(QString::fromLatin1(name));
         previewButtonHandlers_.emplace_back(&button, button.onClick.connect([this, handler] { (this->*handler)(); }));
+        if (keys.isEmpty())
+            continue;
+        // A key stands for its button, so it does nothing while the button is disabled.
+        addPreviewKeys(page, keys, repeats, [this, handler, keyButton = &button] {
+            if (keyButton->enabled())
+                (this->*handler)();
+        });
+        showKeyInToolTip(button, keys.first());
+    }
+    for (const PageKey& pageKey : PageKeys) {
+        addPreviewKeys(page, {QString::fromLatin1(pageKey.key)}, false, [this, apply = pageKey.apply] {
+            if (!hasPreviewControls())
+                return;
+            apply(*printControl_);
+            showPageButtons();
+        });
     }
     previewResizeHandler_ = window.onResize.connect([this] { frmPrintScreen_Resize(); });
     // The controls are dropped only when the unload goes ahead; a cancelled unload keeps them.
@@ -68,10 +142,18 @@
 
 void clsQXOutputs::disconnectPreviewHandlers()
 {
-    // The buttons live only while the window is loaded.
-    if (previewWindow_ != nullptr && previewWindow_->isLoaded())
+    // The buttons and the keys live only while the window is loaded.
+    if (previewWindow_ != nullptr && previewWindow_->isLoaded()) {
         for (const auto& [button, id] : previewButtonHandlers_)
             button->onClick.disconnect(id);
+        // Disabled at once, so a key added again is not ambiguous; deleted later, since this may
+        // run inside the command of one of them.
+        const auto shortcuts = previewWindow_->window()->findChildren<QShortcut*>(PreviewKeyName);
+        for (QShortcut* shortcut : shortcuts) {
+            shortcut->setEnabled(false);
+            shortcut->deleteLater();
+        }
+    }
     previewButtonHandlers_.clear();
     if (previewWindow_ != nullptr) {
         previewWindow_->onResize.disconnect(previewResizeHandler_);
@@ -92,7 +174,8 @@
     if (ShowHide == -1) {
         window->show(forms::Modality::Modeless, nullptr);
         // The page takes the keys at once: the arrows, Page Up and Down, Home
-        // and End scroll it without a click on it first.
+        // and End scroll it without a click on it first. The command keys of
+        // takePreviewControls work wherever the focus is in the window.
         if (printControl_ != nullptr && previewWindow_ == window)
             runtime::ignoringAnyException([this] { printControl_->setFocus(); });
     }
@@ -148,7 +231,7 @@
 }
 
 // Steps back mirror zoomedIn: 300 becomes 200, 150 becomes 100 and 50 becomes 25; above 400 the
-// zoom stays.
+// zoom stays, and the preview's Ctrl+0 brings it back to 100.
 int clsQXOutputs::zoomedOut(int zoom)
 {
     if (zoom > 400)
